The report's tab bar gives no sign of where the mouse pointer is. A tab under the pointer is painted exactly like the other unselected tabs, so a user cannot see that it reacts to a click, or which of two neighbouring tabs the click will hit. An unselected tab should be lightly highlighted while the pointer is over it, clearly weaker than the selected tab, and should return to normal when the pointer leaves. A disabled bar should show no highlight. Hovering must not change the selection or raise ValueChanged, and tabs away from the pointer should look as they do today.

The loop in paintEvent knows two looks for a tab. It compares i with currentIndex(), keeps the result in active, and picks the border, the fill and the text colour from the active or the inactive set. The position of the pointer plays no part in that choice. Because the bar paints its own tabs, any hover effect that a style would normally draw is absent as well. That is the whole cause: the information is available from Qt, but the painting never asks for it.

The highlight needs a colour, and the bar's colours are public members with a fixed set of names. I do not want to add another one for this, since the hover look can be derived from the two sets that exist. A hovered tab takes a colour part of the way from the inactive one to the active one. If someone gives the bar other colours, the highlight then follows them without further work.

This suggests a tidy form for the loop. Instead of a third branch in each of the three colour choices, each tab gets one number, share, which is 1 for the selected tab, hoverShare for the hovered one and 0 for the rest. Blend then computes the border, fill and text colours from it. At 0 it returns the red, green, blue and alpha of the inactive colour, and at 1 those of the active colour, so tabs that are not hovered keep their present appearance.

With the default colours, the fill of an unselected tab is (228, 228, 228) and that of the selected one is (123, 187, 251). Today an unselected tab under the pointer is filled with (228, 228, 228), like its neighbours. With hoverShare at 0.35, red moves by -36.75, which rounds to -37, green by -14 and blue by 8, so the hovered tab is filled with (191, 214, 236). That is a pale blue, visibly different from the grey and still far from the blue of the selected tab.

The border goes the same way, from (115, 115, 115) towards (19, 28, 122), and comes out at (81, 85, 117). The two text colours are both black by default, so the caption does not change. I still blend the text colour, because a bar with a light active caption would otherwise have a hovered tab whose fill moves towards the active look while its text does not.

Next comes the question of which tab is hovered. I could store an index when the pointer moves and read it while painting, but such an index goes stale. The tabs can scroll under a resting pointer, the captions can be replaced, and the window steps through the tabs with stepTabValue while the mouse stays still. So HoveredTab works it out at paint time from QCursor::pos() and tabAt(), and any full repaint of the bar, whatever its reason, shows the right tab.

HoveredTab returns -1 in several cases. A disabled bar accepts no click, so it should not promise one. If underMouse() is false, the pointer is elsewhere, and its mapped position means nothing for this bar. The selected tab already has the strongest look, and weakening it to a hover colour would be wrong, so it is excluded too. An empty bar needs no special handling, since tabAt() finds no tab there.

One case is less obvious. When the tabs do not fit the width, QTabBar places its scroll buttons over the end of the row as child widgets. The pointer is then still inside the bar, and tabAt() can name the tab lying beneath a button, although a click there scrolls and does not select. Checking childAt() first prevents a highlight on a tab that the click would not reach.

Painting the right thing is only half of it, because the bar also has to repaint as the pointer moves. WA_Hover makes Qt send hover events to the widget, and the platform style probably sets it on tab bars already, but setting it in the constructor removes that dependency. QTabBar does its own partial repaint on hover, but as far as I know only when the pointer enters another tab's rectangle. Moving from a tab onto a scroll button above the same tab could therefore leave part of the highlight behind.

For this reason I want a repaint on every hover event. The usual place would be an override of event(), but that means declaring it in the class, and the behaviour is a painting detail that can stay local. A small event filter, HoverRepaint, owned by the bar as its parent, does the same job. It calls update() on hover enter, move and leave, and passes the event on to QObject::eventFilter, so the bar's own handling of the event still takes place. It keeps no index to compare against, because that would bring back the stale state I avoided above. The bar is small and update() merges pending requests, so repainting during a move should cost little.

Nothing in this touches the selection. The filter only requests painting, and HoveredTab only reads, so ValueChanged is not raised by hovering, and the page panel that follows the selection has no reason to move. The dotted focus frame is drawn only for the active tab, and active keeps its meaning, so the frame is unaffected. The bar's own background and border are painted before the loop and stay as they are.

A test should put the pointer over an unselected tab of an enabled, visible bar, grab the widget, and check the fill at a point inside the tab but away from the caption, expecting (191, 214, 236) with the default colours. It should then check that another unselected tab still has (228, 228, 228) and the selected one (123, 187, 251). Moving the pointer off the bar should bring the first tab back to (228, 228, 228), and disabling the bar under the pointer should do so as well. A signal spy on ValueChanged should stay empty throughout. Such a test depends on the platform plugin moving the cursor and delivering enter events, which still has to be checked for the setup the tests run in.

@@ -1,10 +1,71 @@
 #include "analysis/report/ReportTabBar.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// How far a tab under the pointer goes from the inactive colours towards the
+// active ones: enough to stand out, too little to pass for the selected tab.
+constexpr qreal hoverShare = 0.35;
+
+// The colour lying `share` of the way from one colour to another: 0 gives
+// `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The unselected tab under the pointer; -1 when there is none. Worked out anew
+// for each painting: the tabs can scroll or change under a resting pointer.
+int HoveredTab(const QTabBar& bar)
+{
+    if (!bar.isEnabled() || !bar.underMouse())
+        return -1;
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    // The scroll buttons lie over the tabs and take the click themselves.
+    if (bar.childAt(pos))
+        return -1;
+    const int index = bar.tabAt(pos);
+    return index == bar.currentIndex() ? -1 : index;
+}
+
+// Repaints the bar while the pointer enters it, moves over it and leaves it.
+// The base class repaints by tab, and misses a move from a tab onto a scroll
+// button that lies over the same tab.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QTabBar* bar) : QObject(bar), mBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: mBar->update(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* mBar;
+};
+
+} // namespace
 
 ReportTabBar::ReportTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -13,6 +74,9 @@
     // Tab reaches the bar, a click does not take the focus from where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The tab under the pointer is highlighted, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+    new HoverRepaint(this); // owned by the bar
 }
 
 void ReportTabBar::setTabNames(const QString& joined)
@@ -104,6 +168,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int hovered = HoveredTab(*this);
     if (count() > 0) {
         QRect bar = tabRect(0).united(tabRect(count() - 1)).adjusted(0, 0, -1, -1);
         painter.setPen(Color_Border);
@@ -112,11 +177,13 @@
     }
     for (int i = 0; i < count(); ++i) {
         const bool active = i == currentIndex();
+        // 0 paints the inactive colours, 1 the active ones.
+        const qreal share = active ? 1.0 : (i == hovered ? hoverShare : 0.0);
         const QRect tab = tabRect(i).adjusted(1, 2, -2, -2);
-        painter.setPen(active ? Color_Tab_Border_Active : Color_Tab_Border_Inactive);
-        painter.setBrush(active ? Color_Tab_Active : Color_Tab_Inactive);
+        painter.setPen(Blend(Color_Tab_Border_Inactive, Color_Tab_Border_Active, share));
+        painter.setBrush(Blend(Color_Tab_Inactive, Color_Tab_Active, share));
         painter.drawRoundedRect(tab, tabRadius, tabRadius);
-        painter.setPen(active ? Color_Text_Active : Color_Text_Inactive);
+        painter.setPen(Blend(Color_Text_Inactive, Color_Text_Active, share));
         painter.drawText(tab, Qt::AlignCenter, tabText(i));
         // Where the keyboard is: a dotted frame round the chosen caption, inside
         // the tab's own colour.
